The UI tests for "Добавить узлы" stop at the refusal. When the add dialog opens again after a message box, the tests look at what it holds and then always cancel it, so nothing proves that a user can correct the refused entry and still get the unit added.

Please cover that path on the real dialog: an empty address, name or login, an incomplete address, and a duplicate, each corrected by typing. Also cover a correction that is refused in its turn, and units that share only a name or only an address with an existing one. Existing add tests must keep their present strictness.

The add helper in Frame drives the real AddNodeDlg through LiveDialogs, and it already notices when the dialog opens a second time, because dialogs is then above 1. In that branch it waits until one of the four entries has the focus, writes their values into reopened, and presses "Отменить". That button is the only way out of the branch, so every test that goes through add ends a refused attempt by giving up.

That leaves the most useful half of the behaviour without a test. The reason to open the dialog again with the typed values is that the user can fix one entry and confirm. If the second confirmation were ignored, if it used the first attempt's values, or if the password were lost on the way, the present helper would not show it, because it never confirms twice.

The natural place for the change is the helper itself. A separate helper for corrected adds would have to repeat the LiveDialogs scope, the dispatch on dialog type and the wait for the command to end. I prefer an optional last parameter, corrections, a list of texts of which each reopened dialog takes the next one. It defaults to an empty list, so a call that passes no corrections still ends in "Отменить" when the dialog comes back.

The correction has to go in as a user would enter it. AddNodeDlg::fill is documented to give the refused entry the focus with its text selected when the dialog opens, so plain typing should replace the old text. Calling SetValue on an entry picked by the test would pass even if the focus were in the wrong entry or nothing were selected. I therefore use typeText, which goes wherever the keyboard is, and I name no entry in corrections at all.

Typing at the current focus needs the dialog to hold the display's keyboard. Without a window manager the display gives the keyboard to the window under the pointer, and pointAt exists for that purpose. So I call pointAt on the dialog before typeText. The wait for an entry to have the focus stays in front of both, and the value and focus are still recorded before anything is typed.

For confirming, I click "Подтвердить" and do not press Enter. The refused entry may be the address, the name or the login, while the helper's own description speaks of Enter in the password entry only. Whether Enter confirms from the other entries is a separate question, and I do not want these tests to depend on it.

Take an attempt with the address "10.0.0", name "A", login "l" and password "p". Under the present lines the message box is answered, reopened becomes "10.0.0<|A|l|p", the dialog is cancelled and no unit is added. With "10.0.0.1" as the correction, the recorded text is the same, but the selected "10.0.0" is replaced and the dialog is confirmed. The tree should then show A@10.0.0.1 under "Добавленные узлы", and the store should hold it with l:p. If the old text were not selected, the address would come out as a mixture of both texts and the row comparison would fail.

Several refusals in one add need care in how reopened is built. At present the separator depends on reopened.empty(), which only works for a single dialog: a second one would run straight on from the first with a "|". It would also drop the separator after an empty address without the focus. I put " / " between dialogs and decide the "|" by whether the entry is ipEntry. For one dialog whose address is filled or focused, the text comes out exactly as before.

The check on message boxes must not become weaker. Today EXPECT_TRUE(box.empty()) fails on any second box, which a refused correction would trigger. I count the boxes and compare that count with the corrections given so far, before counting the new one. With no corrections, the first box compares 0 with 0 and passes, and a second compares 1 with 0 and fails, just as now. After one correction exactly one more box is allowed, so two boxes for a single attempt still fail.

The opposite mistake also needs a check. If a test supplies two corrections and the program accepts the first, the second is never used, and the test would be describing a conversation that did not happen. After the command has ended, the helper therefore compares corrected with corrections.size(). For a call without corrections this compares 0 with 0, so existing callers cannot fail there.

The first new test is a table with the five refusals. Each case types one correction and expects one box, the new row, and the stored unit with its login and password. It also ticks the imported unit first, so the expected rows start with "G*[Imported@10.0.0.9*]", which pins down that the retry does not lose the tick. For the duplicate, the correction changes only the name, so the result is A@10.0.0.9, beside the imported unit at the same address.

The second new test chains two refusals: the address "10.0.0.9" with no name, then "Imported", which makes it a duplicate, then "Pump", which is accepted. The recorded dialogs should read "10.0.0.9|<|x|p / 10.0.0.9|Imported<|x|p". The second half shows that the corrected value, not the original empty one, is what comes back. I avoid an attempt that is wrong in two ways at once, because the order of the program's checks would then decide which message appears.

The third new test marks the boundary of what counts as a duplicate. The message speaks of name and IP together, so Other@10.0.0.9 and Imported@10.0.0.1 should both be accepted beside Imported@10.0.0.9. Repeating the name and address of the second one with another login and password must be refused, although that unit was added by hand and not imported. The rows and the store are compared afterwards, so a refusal that overwrote the stored login would show.

All of this rests on the program already retrying properly; I expect that from the documented behaviour of fill, and the new tests are there to confirm it. Only test code changes, and the helper's two comments need new wording, since add can now return several boxes and reopened can describe several dialogs. The typed corrections are ASCII because typeText takes only ASCII, which is enough here, as the subject is the retry and not the text encoding.

@@ -61,10 +61,15 @@
     /// Adds a unit as a user does: presses "Добавить узлы", types into the
     /// real dialog's entries, ends it with `finish` (its OK button, Enter in
     /// the password entry, or its Cancel button) and answers a message box
-    /// that follows with OK. Returns that box as "caption: message", or "".
+    /// that follows with OK. The dialog that opens again after a refusal gets
+    /// the next of `corrections`, typed (ASCII) where the focus is, and its OK
+    /// button; with none left it is cancelled. Returns the boxes, each as
+    /// "caption: message", joined with " / ", or "".
     std::string add(const char* ip, const char* name, const char* login, const char* password,
-                    Finish finish = Finish::button) {
+                    Finish finish = Finish::button, const std::vector<std::string>& corrections = {}) {
         std::string box;
+        size_t boxes = 0;
+        size_t corrected = 0;
         int dialogs = 0;
         reopened.clear();
         {
@@ -73,16 +78,26 @@
                 auto* add = dynamic_cast<AddNodeDlg*>(dialog);
                 if (add && dialogs > 1) {
                     // Asked again after a refusal: what it shows, and where
-                    // the keyboard is once it has taken it; then cancelled.
+                    // the keyboard is once it has taken it; then corrected
+                    // there, or cancelled when no correction is left.
                     waitFor("the add dialog to give an entry the focus", [&] {
                         return add->ipEntry->HasFocus() || add->nameEntry->HasFocus() ||
                                add->loginEntry->HasFocus() || add->passwordEntry->HasFocus();
                     });
+                    if (!reopened.empty())
+                        reopened += " / ";
                     for (wxTextCtrl* entry :
                          {add->ipEntry, add->nameEntry, add->loginEntry, add->passwordEntry})
-                        reopened += (reopened.empty() ? "" : "|") + entry->GetValue().utf8_string() +
+                        reopened += (entry == add->ipEntry ? "" : "|") + entry->GetValue().utf8_string() +
                                     (entry->HasFocus() ? "<" : "");
-                    clickButton(add, "Отменить");
+                    if (corrected < corrections.size()) {
+                        // The refused text is selected: typing replaces it.
+                        pointAt(add);
+                        typeText(corrections[corrected++]);
+                        clickButton(add, "Подтвердить");
+                    } else {
+                        clickButton(add, "Отменить");
+                    }
                 } else if (add) {
                     EXPECT_EQ(add->GetTitle(), u8("Новый узел"));
                     add->ipEntry->SetValue(u8(ip));
@@ -96,8 +111,10 @@
                     else
                         clickButton(add, "Отменить");
                 } else if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
-                    EXPECT_TRUE(box.empty()) << "a second message box: " << describeBox(message);
-                    box = describeBox(message);
+                    EXPECT_EQ(boxes, corrected)
+                        << "a second message box for one attempt: " << describeBox(message);
+                    ++boxes;
+                    box += (box.empty() ? "" : " / ") + describeBox(message);
                     clickButton(message, "ОК");
                 } else {
                     ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle().utf8_string();
@@ -107,10 +124,12 @@
             waitFor("the add command to end", [&] { return live.done(); });
         }
         EXPECT_GE(dialogs, 1) << "the add dialog did not open";
+        EXPECT_EQ(corrected, corrections.size()) << "the dialog did not ask for every correction";
         return box;
     }
     /// The add dialog that opened again after a refusal, as "ip|name|login|password"
-    /// with a '<' after the entry that has the focus; "" when none did.
+    /// with a '<' after the entry that has the focus; "" when none did. After
+    /// several refusals, each dialog in order, joined with " / ".
     std::string reopened;
     /// The middle of a row's IP cell, in the tree's view.
     wxPoint rowPoint(wxTreeListItem item) {
@@ -312,6 +331,66 @@
     }
 }
 
+// The dialog that opens again after a refusal takes a correction typed right
+// away, and what was typed before (the password too) goes with it.
+TEST(NodeCommands, ARefusedAddIsCorrectedByTypingAndConfirming) {
+    struct Case {
+        const char* what;
+        const char *ip, *name, *login;
+        const char* correction; // typed into the entry that has the focus
+        const char* box;
+        const char* added; // the new unit as "name@ip"; its login is l, its password p
+    };
+    const Case cases[] = {
+        {"empty ip", "", "A", "l", "10.0.0.1", "Внимание!: Одно из полей не заполненно!", "A@10.0.0.1"},
+        {"empty name", "10.0.0.1", "", "l", "A", "Внимание!: Одно из полей не заполненно!", "A@10.0.0.1"},
+        {"empty login", "10.0.0.1", "A", "", "l", "Внимание!: Одно из полей не заполненно!", "A@10.0.0.1"},
+        {"three numbers", "10.0.0", "A", "l", "10.0.0.1", "Внимание: Введено неверное IP!", "A@10.0.0.1"},
+        {"duplicate", "10.0.0.9", "Imported", "l", "A",
+         "Внимание: Узел с таким названием и IP уже существует!", "A@10.0.0.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempAppFolder folder;
+        writeNodeStore({GroupParams{"G", {unit("10.0.0.9", "Imported", "l", "")}}});
+        Frame f;
+        f.tree().CheckItem(f.unitRow(0, 0), wxCHK_CHECKED);
+        EXPECT_EQ(f.add(c.ip, c.name, c.login, "p", Finish::button, {c.correction}), c.box);
+        EXPECT_EQ(f.rows(), std::string("G*[Imported@10.0.0.9*] Добавленные узлы[") + c.added + "]");
+        EXPECT_EQ(describe(readNodeStore()),
+                  std::string("G{Imported@10.0.0.9 l:} Добавленные узлы{") + c.added + " l:p}");
+    }
+}
+
+TEST(NodeCommands, ACorrectionRefusedInItsTurnIsAskedForAgain) {
+    TempAppFolder folder;
+    writeNodeStore({GroupParams{"G", {unit("10.0.0.9", "Imported", "l", "")}}});
+    Frame f;
+    EXPECT_EQ(f.add("10.0.0.9", "", "x", "p", Finish::button, {"Imported", "Pump"}),
+              "Внимание!: Одно из полей не заполненно! / "
+              "Внимание: Узел с таким названием и IP уже существует!");
+    EXPECT_EQ(f.reopened, "10.0.0.9|<|x|p / 10.0.0.9|Imported<|x|p")
+        << "the second time it holds the corrected name";
+    EXPECT_EQ(f.rows(), "G[Imported@10.0.0.9] Добавленные узлы[Pump@10.0.0.9]");
+    EXPECT_EQ(describe(readNodeStore()), "G{Imported@10.0.0.9 l:} Добавленные узлы{Pump@10.0.0.9 x:p}");
+}
+
+// Name and address together make a duplicate, of a unit added by hand too.
+TEST(NodeCommands, AUnitMayShareANameOrAnAddressButNotBoth) {
+    TempAppFolder folder;
+    writeNodeStore({GroupParams{"G", {unit("10.0.0.9", "Imported", "l", "")}}});
+    Frame f;
+    EXPECT_EQ(f.add("10.0.0.9", "Other", "l", ""), "");
+    EXPECT_EQ(f.add("10.0.0.1", "Imported", "l", ""), "");
+    const std::string rows = "G[Imported@10.0.0.9] Добавленные узлы[Other@10.0.0.9,Imported@10.0.0.1]";
+    EXPECT_EQ(f.rows(), rows);
+    EXPECT_EQ(f.add("10.0.0.1", "Imported", "x", "p"),
+              "Внимание: Узел с таким названием и IP уже существует!");
+    EXPECT_EQ(f.rows(), rows);
+    EXPECT_EQ(describe(readNodeStore()),
+              "G{Imported@10.0.0.9 l:} Добавленные узлы{Other@10.0.0.9 l:, Imported@10.0.0.1 l:}");
+}
+
 TEST(NodeCommands, CancelledAddChangesNothing) {
     TempAppFolder folder;
     writeNodeStore({GroupParams{"G", {unit("10.0.0.9", "Imported", "l", "")}}});
